The StateCode pickup benchmark treats a command as picked up as soon as StateCode reads 0, even when the state machine has taken something else. When one command times out, the next can be queued behind it, and the benchmark then records the first command's late finish as the second one's delay. The percentiles can therefore contain delays of commands that had not run. A delay should count only when the benchmark's own command was written to an idle state machine, taken and finished. Any other command should be reported as not taken and should not distort the ones after it.

The loop sleeps for a random phase, notes t0, calls commander.issue with code 22 and waits up to 1000 ms for StateCode to be 0. If StateCode gets there, the elapsed time goes into delays, otherwise lost goes up by one. Two things are taken for granted: that issue wrote the command at once, and that a StateCode of 0 means this command ran. Neither is checked, and the Outcome that issue returns is thrown away.

Commander::issue writes only to an idle state machine and otherwise holds the command for a later pass. The weak point is therefore the command after a timeout. After the timeout the loop just continues, so the unfinished code can still stand in StateCode when the next command is issued. That next command is held, and the wait that follows watches the previous one finish.

Suppose that, on a stalled host, command A is written at 0 ms and is finished only at 1200 ms. The present loop gives up on A just after 1000 ms, sleeps for example 160 ms, and issues B at about 1160 ms. B is held, StateCode becomes 0 at 1200 ms, and about 40 ms is recorded for B although B has not been written yet. That value looks perfectly ordinary, so nothing in the printed line gives it away. With the new loop, A is still lost, but the loop first waits until StateCode is 0 at 1200 ms, then sleeps the 160 ms and sends B at about 1360 ms. B's delay is then its own.

The second case is a command that is written over. If a stop puts code 13 over our 22 and the state machine is back at 0 after 60 ms, the present code records 60 ms for a command that never ran. TelescopeState has LastTaken for exactly this purpose: it packs the number of commands taken together with the latest code. I read the count before sending, and accept the command only when the count has moved, the code is 22 and StateCode is 0. In this example the code is 13, so the wait runs out after 1000 ms and the command counts as not taken.

For sending I prefer offer to issue. It writes only when the state machine is idle and nothing waits, never holds, and says through its bool whether it wrote. Keeping issue and checking for Outcome::Written would also detect the problem, but a held command would stay behind and run later, in the middle of another measurement, unless I also drained the queue. A refused offer leaves nothing behind. In the normal case the same code and the same equinox reach StateCode, so an undisturbed command that finishes after 30 ms still gives about 30 ms.

The wait for idle belongs before the random sleep, not after it. The phase of 150 to 250 ms is meant to run from the end of the last pickup, and sleeping first would leave the command after a late pickup at a fixed point of the pass. After a normal pickup StateCode is already 0, so this wait returns on its first check. If StateCode does not return to 0 within 5000 ms, I stop sending and count all remaining commands as lost. Otherwise a stuck state machine would cost 5 seconds for each of them. The number of delays plus lost still comes to Commands, and if no delay was recorded, the existing error for an empty delays should still apply.

I test all three conditions in one predicate, so it does not matter whether LastTaken is updated before or after StateCode is cleared. The count is compared for inequality, which also survives a wrap of the 32-bit number. The code alone would not be enough, because every command of this benchmark is code 22 and the previous pickup would match at once.

The opening comment has to say what is now measured, and std::optional and uint32_t need their headers. A check should pin down that an undisturbed run still yields 200 delays and nothing lost. It should also show that a code 13 issued right after a command adds one to the not-taken number and no delay.

@@ -1,7 +1,10 @@
 // How long a command waits for the state machine, on the simulated telescope at
 // time scale 1: a commander writes code 22 (set display equinox, which runs at
-// once) into StateCode at a random moment and the time until StateCode is back
-// at 0 is measured. The state machine looks at StateCode once per idle pass
+// once) into StateCode at a random moment and the time until the state machine
+// has taken that command and StateCode is back at 0 is measured. A command that
+// could not be written at once, was written over or was not taken within 1 s
+// gives no delay and is counted as not taken.
+// The state machine looks at StateCode once per idle pass
 // (50 ms + 50 ms), so the delay lies between 0 and about 100 ms and its median
 // near 50 ms. 200 commands; p50, p99 and the largest delay in ms.
 
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +53,22 @@
     return true;
 }
 
+// Sends one command to the idle state machine; the time in ms until it has been
+// taken and has run, or nothing if it was not written or not taken. StateCode
+// at 0 alone does not tell whose command ended, LastTaken does. offer() never
+// holds a command, so a refused one cannot run during a later measurement.
+std::optional<double> pickupDelayMs(Commander& commander, const TelescopeState& s, double equinox) {
+    const uint32_t takenBefore = TakenCount(s.LastTaken.load());
+    const auto t0 = Steady::now();
+    if (!commander.offer(SetDisplayEquinox, {equinox})) return std::nullopt;
+    const auto hasRun = [&] {
+        const uint64_t last = s.LastTaken.load();
+        return s.StateCode == 0 && TakenCount(last) != takenBefore && TakenCode(last) == SetDisplayEquinox;
+    };
+    if (!waitUntil(hasRun, 1000)) return std::nullopt;
+    return msSince(t0);
+}
+
 void BM_StateCodePickup(benchmark::State& state) {
     RealClock clock(1.0);
     SimulatedInterface sim(clock);
@@ -69,14 +90,15 @@
     int lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < Commands; ++i) {
+            // A command given up on may still stand in StateCode: let it end first.
+            // If it never does, the remaining commands are not taken either.
+            if (!waitUntil([&] { return s.StateCode == 0; }, 5000)) {
+                lost += Commands - i;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-            const auto t0 = Steady::now();
-            commander.issue(SetDisplayEquinox, {i % 2 == 0 ? 2000.0 : 1950.0});
-            if (!waitUntil([&] { return s.StateCode == 0; }, 1000)) {
-                ++lost;
-                continue;
-            }
-            delays.push_back(msSince(t0));
+            const auto delay = pickupDelayMs(commander, s, i % 2 == 0 ? 2000.0 : 1950.0);
+            if (delay) delays.push_back(*delay); else ++lost;
         }
     }
     system.StopSystem();
